When the system refuses a dial, the "RAS Error!" box shortens the reason by bytes, although the limit is meant in characters. A reason with accented or non-Latin UTF-8 text is therefore cut too early and can end in half a character, which displays as garbage. The box should show up to 100 whole characters of such a reason. Plain ASCII reasons should look as they do today.

When `Dial` is refused with a reason, it passes `start.reason.substr(0, kMaxReason)` to `ShowMessage`. The comment above that call says the reason is cut to `kMaxReason` characters, but `substr` on a `std::string` counts bytes. The two agree only while every character is one byte long. The reason is the system's own text, so it can probably be localised or quote a profile name with accented letters, and I expect it to be UTF-8. In that case the limit of 100 is really 100 bytes, and the cut can fall inside a character.

Two inputs show the effect. Take a reason of 99 ASCII letters followed by "é" and more text. The present call keeps the 99 letters and only the first of the two bytes of "é", so the box receives invalid UTF-8. Counting characters keeps the whole "é" and hands over 101 bytes. Now take 60 Cyrillic letters, which occupy 120 bytes. Today the box shows 50 of them, although 60 is well below the limit, whereas with characters counted all 60 appear.

A smaller remedy would be to keep the byte limit and step back to the start of the character that was split. That removes the broken tail, but a Cyrillic reason would still lose everything after its 50th letter, and the comment at the call would remain wrong. I prefer to make the code do what the comment says. `CutReason` steps through the text one character at a time, stops after `kMaxReason` of them or at the end of the text, and returns that prefix. A character here means a code point, so a letter written with a separate combining mark counts as two. That is accurate enough for a message box.

Text that is not valid UTF-8 needs care. If I simply skipped continuation bytes while counting, a long run of stray ones would never reach the limit. `CharacterLength` therefore accepts a multi-byte length only when the lead byte is in a valid range, enough bytes remain and each following byte has the continuation pattern. Otherwise it returns 1, so a malformed byte counts as one character and the loop stays bounded. The check is not a full validator: it does not reject every overlong or surrogate form. That does not matter here, because the aim is only to avoid splitting a sequence that is well formed.

An empty reason still fails without a box, because the check before the call is unchanged. For ASCII each character is one byte, so a reason of 150 letters is still cut to its first 100. A test should pin that case, the reason with "é" as its 100th character, and the 60 Cyrillic letters shown in full. A further case with 150 stray continuation bytes should expect 100 of them, which fixes the behaviour for malformed text.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// Longest reason shown in the "RAS Error!" box.
+// Longest reason shown in the "RAS Error!" box, in characters (not bytes).
 constexpr std::size_t kMaxReason = 100;
+
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character counts as one of its own, so malformed text is still cut.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first kMaxReason characters of `reason`, never ending inside a character.
+std::string CutReason(const std::string& reason) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxReason && end < reason.size(); ++count) {
+    end += CharacterLength(reason, end);
+  }
+  return reason.substr(0, end);
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     if (!start.reason.empty()) {
       // The system's reason is cut to kMaxReason characters for the box; an empty reason fails
       // without a box.
-      desktop.ShowMessage(start.reason.substr(0, kMaxReason), "RAS Error!", MessageIcon::Error);
+      desktop.ShowMessage(CutReason(start.reason), "RAS Error!", MessageIcon::Error);
     }
     return false;
   }
